When a number in the supervisor's state file is damaged or too large for its field, the reader turns it into a plausible fact. An unreadable connection count becomes 0, an unreadable exit code becomes exit code 0, and an oversized process id becomes some other id. "status" and "health" rely on these facts. Read such a count or exit code as not known, and such a process id as none, so a bad supervisor pid gets the file refused. If a key is repeated, its last line should decide even when empty or unreadable. The written format stays as it is.

The root of the problem is that ToNumber returns only the magnitude from ParseDecimal. It drops the valid flag, so text that is not a number and the text "0" give the same result. For a start time or next_start this is harmless, because 0 already means that there is nothing to report. It is not harmless for ready_connections and last_exit_code, where 0 is a real answer and a different value stands for not known.

The exit code is the clearest case. With last_exit_code=12a, the present branch sees a value that is not empty, sets hasExit to true and stores 0. The reader therefore claims that the connector ended with exit code 0, although the file says nothing usable. What I want for that line is hasExit false and lastExitCode 0, which is the state that an empty value gives in a normal file.

Size is the second half of the problem, because the casts and the mask keep the low bits of whatever arrives. A line supervisor_pid=4294967297 is cast to 1, so the file is accepted under a pid it never named. Similarly, ready_connections=4294967298 passes through the 0x7FFFFFFF mask and reads as 2 connections. After the change the first reads as 0, which the check at the end of ParseRunState refuses, and the second reads as -1.

I put the rule into one helper, ReadNumber, which takes the largest value that the field can hold and reports whether the text was usable. ToNumber stays as a thin layer on top for the fields where 0 means none, so the start times, next_start and the pieces of the restarts list keep their present results. Process ids go through ToProcessId with a limit of UINT32_MAX, and the connection count goes through ToReadyConnections with a limit of INT32_MAX. SaturatedInt32 is already declared next to ParseDecimal, but it gives 0 for invalid text and clamps large values, so it would only replace one invented count with another.

I also considered returning false from ParseRunState as soon as any number is bad. That is too strict: a damaged exit code says nothing against the supervisor pid or the metrics address in the same file. The callers in tunnel_check_win.cpp and status_win.cpp treat a false return as having no state at all, so they would lose the good fields together with the bad one. Only the supervisor pid justifies a refusal, and the existing check for 0 already provides it. *state then stays as it was, because the fields are collected in parsed first.

Once a bad value means not known, repeated keys need the same care. The comment above ParseRunState says that a repeated key overwrites the earlier value, but four fields do not follow it when the later value is empty, and last_end does not follow it for an unknown word either. For example, ready_connections=2 followed by an empty ready_connections= still gives 2 today, because the branch skips empty values. I assign the field on every matching line, so the second line gives -1. The exit code works the same way: hasExit takes the result of ReadNumber each time, and the code falls back to 0 with it.

The last_end loop only assigns when a word matches, so last_end=stop followed by last_end=other leaves RunEnd::Stop. I move the lookup into ToRunEnd, which returns RunEnd::None when no word matches, and the parser assigns its result. The loop still starts at 1, and the words in kEndWords do not change. The restarts branch has a related flaw: it never empties parsed.restarts before reading, so a second line adds to the first. Clearing the list at the start of that branch makes the last line decide there too, and the cap of 100000 entries stays.

Files that the supervisor writes itself should read exactly as before. FormatRunState takes its numbers from the same 32-bit and 64-bit fields, so they fit within the new limits, and it writes an empty value when the count or the exit code is not known. A connector pid that is too large now reads as 0, which RunState documents as no connector running. A connector pid that is not a number already reads that way, so both kinds of damage end in the same place. The status command probably checks hasExit before it shows a code, since a fresh state has none, but that is worth confirming.

The tests should pin down the boundaries. A ready_connections value of 2147483647 must survive while 2147483648 gives -1, where the mask gives 0 today. An exit code of 4294967295 must be kept with hasExit true, because Windows exit codes use the full 32 bits, while 4294967296 must leave hasExit false. A genuine 0 in either field has to remain a known 0, since that is the value this change sets apart from damage.

Beyond that, a test should check that a supervisor pid of 4294967297 makes ParseRunState return false and leaves the passed state untouched. One case per repeated key is useful as well: a good line followed by an empty or unreadable one for the count, the exit code and last_end, and two restarts lines of which only the second remains. The existing round trip through FormatRunState and ParseRunState covers the ordinary file, and the existing check that supervisor_pid=-3 is refused still holds, because the sign is not a digit.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Digits only, at most 20 of them and within 64 bits; anything else reads as 0.
-uint64_t ToNumber(const std::string& text) { return ParseDecimal(text, kWholeText | kOverflowInvalid, 20).magnitude; }
+// Digits only, at most 20 of them and not above `limit`. False for anything else, empty text
+// included; *number is then left as it was.
+bool ReadNumber(const std::string& text, uint64_t limit, uint64_t* number) {
+    const Decimal decimal = ParseDecimal(text, kWholeText | kOverflowInvalid, 20);
+    if (!decimal.valid || decimal.magnitude > limit) return false;
+    *number = decimal.magnitude;
+    return true;
+}
+
+// For the fields where 0 already means "none": text that ReadNumber refuses reads as 0.
+uint64_t ToNumber(const std::string& text, uint64_t limit = UINT64_MAX) {
+    uint64_t number = 0;
+    ReadNumber(text, limit, &number);
+    return number;
+}
+
+// An id beyond 32 bits reads as 0, not as the other process its low bits would name.
+uint32_t ToProcessId(const std::string& text) { return static_cast<uint32_t>(ToNumber(text, UINT32_MAX)); }
+
+// 0 is a real count here, so text that ReadNumber refuses reads as -1, not known.
+int32_t ToReadyConnections(const std::string& text) {
+    uint64_t number = 0;
+    return ReadNumber(text, INT32_MAX, &number) ? static_cast<int32_t>(number) : -1;
+}
 
 // Indexed by the RunEnd value: None is the empty word, and Exited to Shutdown follow the enum's
 // order, so the two must change together.
 const char* const kEndWords[] = {"", "exit", "stop", "reload", "unready", "logoff", "shutdown"};
+
+// The loop starts at 1, so an empty or unknown word gives None.
+RunEnd ToRunEnd(const std::string& word) {
+    for (uint32_t i = 1; i < sizeof(kEndWords) / sizeof(kEndWords[0]); ++i) {
+        if (word == kEndWords[i]) return static_cast<RunEnd>(i);
+    }
+    return RunEnd::None;
+}
 
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; }
 
@@ -67,7 +97,9 @@
 }
 
 // Fields are filled into a fresh RunState, so a false return leaves *state as it was. A repeated
-// key overwrites the earlier value, and a last line without a newline is still read.
+// key overwrites the earlier value, also when the later one is empty or unreadable, and a last line
+// without a newline is still read. A number that is damaged or too large for its field is never cut
+// to fit: the field then reads as not known, or as 0 where 0 means none.
 bool ParseRunState(const std::string& text, RunState* state) {
     RunState parsed;
     size_t pos = 0;
@@ -81,29 +113,25 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "supervisor_pid") parsed.supervisorPid = static_cast<uint32_t>(ToNumber(value));
+        if (key == "supervisor_pid") parsed.supervisorPid = ToProcessId(value);
         if (key == "supervisor_started") parsed.supervisorStarted = ToNumber(value);
         if (key == "supervisor_image") parsed.supervisorImage = Utf8ToWide(value);
         if (key == "ini") parsed.iniPath = Utf8ToWide(value);
-        if (key == "connector_pid") parsed.connectorPid = static_cast<uint32_t>(ToNumber(value));
+        if (key == "connector_pid") parsed.connectorPid = ToProcessId(value);
         if (key == "connector_started") parsed.connectorStarted = ToNumber(value);
         if (key == "connector_image") parsed.connectorImage = Utf8ToWide(value);
         if (key == "metrics") parsed.metrics = Utf8ToWide(value);
-        // A value that does not parse reads as 0, not -1. The mask keeps the result from going
-        // negative.
-        if (key == "ready_connections" && !value.empty()) parsed.readyConnections = static_cast<int32_t>(ToNumber(value) & 0x7FFFFFFF);
-        if (key == "last_exit_code" && !value.empty()) {
-            parsed.hasExit = true;
-            parsed.lastExitCode = static_cast<uint32_t>(ToNumber(value));
+        if (key == "ready_connections") parsed.readyConnections = ToReadyConnections(value);
+        if (key == "last_exit_code") {
+            // 0 is a real exit code, so an unreadable one must not pass for it.
+            uint64_t code = 0;
+            parsed.hasExit = ReadNumber(value, UINT32_MAX, &code);
+            parsed.lastExitCode = static_cast<uint32_t>(code);
         }
-        if (key == "last_end") {
-            // The loop starts at 1, so an empty or unknown word leaves lastEnd at None.
-            for (uint32_t i = 1; i < sizeof(kEndWords) / sizeof(kEndWords[0]); ++i) {
-                if (value == kEndWords[i]) parsed.lastEnd = static_cast<RunEnd>(i);
-            }
-        }
+        if (key == "last_end") parsed.lastEnd = ToRunEnd(value);
         if (key == "next_start") parsed.nextStart = ToNumber(value);
         if (key == "restarts") {
+            parsed.restarts.clear();
             size_t start = 0;
             // The cap of 100000 entries bounds the list from an oversized file. Empty, zero or
             // unparsable pieces, as in "5,,x", are skipped.
